The rules for draining and closing the main thread's task queue are written out more than once. The destructor repeats what `close()` does, and `dispatch` tests for a closed or empty queue in two places, with locking blocks mixed into its loop. A later fix to one copy could miss the other, and the loop is hard to follow. Closing should be expressed once, and `dispatch` should read as a bounded drain followed by a decision about its source. Task order, the per-dispatch limit, dropped tasks and return values must stay exactly as they are.

The destructor and `close()` do the same job with separate code. Both take the lock on `queue_->mutex`, set `closed` and swap the queued tasks into a local deque called `dropped`. They differ only in how they get that deque released outside the lock: the destructor declares it before the `lock_guard`, while `close()` puts the lock in an inner block. The second form carries the better explanation, because its comment says that the destructors of the tasks may answer waiting queries. I keep that one and let the destructor call it.

`dispatch` has a similar problem on a smaller scale. It takes the queue's mutex in three places: to read the size, to remove each task, and to decide whether the source stays attached. The last two both test `queue.closed || queue.tasks.empty()`. The nested blocks exist only to limit the lifetime of the locks, and they force `budget` and `task` to be declared first and assigned later. The policy, which is to run only what was queued at the start, is harder to see than it should be.

The `closed` half of that condition is redundant. `close()` sets the flag and empties `tasks` under one lock, so no other thread can see a closed queue that still holds the old tasks. The class also promises that posting fails once the queue is closed. That holds the invariant only if `post` tests `closed` under the same lock that covers its insertion, which is the one thing to confirm there. Given that, a closed queue is always empty, and `tasks.empty()` alone answers both questions. Because the simpler test depends on this, I record the reason in a comment inside `close()`.

I put the three locked steps on `Queue` itself, as `size()`, `take()` and `keep_source()`. Each one holds the mutex only for its own duration, so the caller needs no scoping blocks and cannot accidentally run a task under the lock. `Queue` is a private nested type that the class header only forward declares, so giving it member functions requires nothing from the rest of the program. A free helper or a private static function on `MainThread` would either need access to that private type or a new declaration in the header.

`take()` returns a `std::optional<Task>` and not a plain `Task`. `Task` is a `std::function<void()>`, which can itself be empty, and today an empty one in the queue is still removed and passed to `run_guarded`. If an empty function also meant that nothing was queued, such a task would end the loop early. The optional keeps the two cases apart, at the cost of including `<optional>`.

Swapping the entire deque out at the start of `dispatch` would need fewer locks, but it would change behaviour. If a running task calls `close()`, the tasks behind it must be dropped, and `close()` could not reach them in a local batch. Taking one task at a time keeps them in the shared queue until their turn, so I retain the budget and the per-task lock.

Suppose A, B and C are queued and B calls `close()`. At present the budget starts at 3, A and B run, and `close()` drops C. On the third pass, with the budget at 1, the loop breaks because `closed` is true; the final test then clears `wake_pending` and returns `G_SOURCE_REMOVE`. In the new form `size()` also gives 3 and the same two tasks run. The third `take()` finds `tasks` empty and returns `std::nullopt`, and `keep_source()` sets `wake_pending` to false, so the result is again `G_SOURCE_REMOVE`.

Now suppose a single task D posts E while it runs. The budget is 1, so the loop ends after D although E is waiting. Today the final test finds one task and returns `G_SOURCE_CONTINUE`, leaving `wake_pending` as it is. `keep_source()` assigns `!tasks.empty()`, which is true, and `dispatch` returns the same value. The assignment does not alter the flag here, since it already has to be true while the source that drains the queue is attached.

The decision to remove the source and the clearing of `wake_pending` must stay in one critical section. If another thread could post between them, it might see the flag still set, attach no source, and leave its task with nothing to drain it. This is why `keep_source()` both updates the flag and returns it, where a plain emptiness query would leave the update to `dispatch`. Task lifetimes also need care: each taken task is still destroyed at the end of its loop pass, after `run_guarded` returns and without the mutex held.

A test should pin down the two sequences above, including that C never runs and that E runs on a later dispatch. It should also destroy a `MainThread` with a task still queued and check that the task is released without running, and that its destructor can take the queue's lock without deadlock. An empty `Task` queued ahead of a normal one would cover the reason for the optional: the normal task must still run in the same dispatch.

@@ -1,6 +1,8 @@
 #include "platform/linux/gtk/main_thread.h"
 
 #include <glib.h>
+
+#include <optional>
 
 #include "platform/linux/gtk/c_handles.h"
 #include "platform/task_guard.h"
@@ -12,16 +14,31 @@
   std::deque<Task> tasks;
   bool closed = false;
   bool wake_pending = false;  // an idle source that will drain the queue is attached
+
+  // Each of these holds the lock only for itself, so no task runs or is destroyed under it.
+  std::size_t size() {
+    std::lock_guard lock(mutex);
+    return tasks.size();
+  }
+  // The oldest task, if any; a closed queue is empty and stays so.
+  std::optional<Task> take() {
+    std::lock_guard lock(mutex);
+    if (tasks.empty()) return std::nullopt;
+    std::optional<Task> task(std::move(tasks.front()));
+    tasks.pop_front();
+    return task;
+  }
+  // Whether the idle source has more to drain; if not, the next accepted post attaches another.
+  bool keep_source() {
+    std::lock_guard lock(mutex);
+    wake_pending = !tasks.empty();
+    return wake_pending;
+  }
 };
 
 MainThread::MainThread() : queue_(std::make_shared<Queue>()) {}
 
-MainThread::~MainThread() {
-  std::deque<Task> dropped;  // released outside the lock
-  std::lock_guard lock(queue_->mutex);
-  queue_->closed = true;
-  dropped.swap(queue_->tasks);
-}
+MainThread::~MainThread() { close(); }
 
 Result<> MainThread::post(Task task) {
   bool wake;
@@ -49,33 +66,19 @@
   auto& queue = **static_cast<std::shared_ptr<Queue>*>(data);
   // Only what is queued now: tasks posted meanwhile wait for the next dispatch, so a busy
   // worker cannot starve input and drawing.
-  std::size_t budget;
-  {
-    std::lock_guard lock(queue.mutex);
-    budget = queue.tasks.size();
+  for (std::size_t budget = queue.size(); budget > 0; --budget) {
+    std::optional<Task> task = queue.take();
+    if (!task) break;
+    run_guarded(*task, TaskThread::Main);
   }
-  for (; budget > 0; --budget) {
-    Task task;
-    {
-      std::lock_guard lock(queue.mutex);
-      if (queue.closed || queue.tasks.empty()) break;
-      task = std::move(queue.tasks.front());
-      queue.tasks.pop_front();
-    }
-    run_guarded(task, TaskThread::Main);
-  }
-  std::lock_guard lock(queue.mutex);
-  if (queue.closed || queue.tasks.empty()) {
-    queue.wake_pending = false;
-    return G_SOURCE_REMOVE;
-  }
-  return G_SOURCE_CONTINUE;
+  return queue.keep_source() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 void MainThread::close() {
   std::deque<Task> dropped;  // their destructors may answer waiting queries: outside the lock
   {
     std::lock_guard lock(queue_->mutex);
+    // Both under one lock: a closed queue is always empty, which dispatch() relies on.
     queue_->closed = true;
     dropped.swap(queue_->tasks);
   }
